Fault scopes in the registry tests cannot be nested. When an inner ScopedFaults ends, ZIDEDODO_FAULTS is removed altogether, so the handles made next under the outer scope get no faults and a test can pass for the wrong reason. A FaultSession holds such a scope for its whole life, so overlapping sessions have the same problem. A scope that ends should leave the variable as it would be without that scope, including when an older scope ends before a newer one. A value set before the first scope should also come back instead of being removed.

ScopedFaults sets ZIDEDODO_FAULTS in its constructor and passes a null value in its destructor, which removes the variable. The constructor never looks at what the variable held before, so the destructor has nothing to restore. The comment above the destructor admits this and forbids nesting. That rule is easy to break by accident, because FaultSession initialises its faults_ member with the list it is given, and the scope then lasts as long as the session. A test that opens a fault session and then sets faults for one more handle is already nesting.

Take an outer scope with the value "a" and an inner one with "b". Under the present lines the variable goes from unset to "a", then to "b", and when the inner scope ends it is unset, although the outer scope is still alive. With the new lines it returns to "a" at that point and becomes unset only when the outer scope ends. The stand-in reads the setting when a handle is created, so the present behaviour shows up as a handle that should fail and does not. That is an unpleasant kind of mistake in a test, because nothing points to it.

The natural place for the earlier value would be a member of ScopedFaults, but the class is declared in the header and has no data members, and I want to leave that declaration alone. I therefore keep the live scopes in a vector inside the unnamed namespace, with each entry identified by the address of its ScopedFaults object. The class cannot be copied, so that address identifies the scope for its whole life, and the entry is erased in the destructor before the address can be used again.

A plain stack that always pops its last entry would be enough for local variables, which end in reverse order. It would be wrong for sessions held through pointers, where the older one may end first. Suppose "a" starts, then "b", and "a" ends while "b" is alive. The variable must stay "b", and when "b" ends it must not go back to "a", which belongs to a scope that is gone. So when a scope that is not the newest ends, it hands the value it found to the scope after it and leaves the variable alone. In this example "b" then restores the unset state.

An unset variable and an empty one have to be kept apart, because restoring an empty string where there was no variable would leave the environment different from before. GetEnvironmentVariableA called without a buffer returns the required size including the terminating NUL. That gives 0 for a missing variable and 1 for an empty one, so the size alone settles the question without GetLastError. The same size serves for the buffer of the second call, so no fixed limit on the length of a fault list is needed.

I considered joining the inner list to the outer one so that both sets of faults would apply. That would change what an inner scope means today, which is that its own list replaces whatever was set, and it would need knowledge of the list format that does not belong here. The inner list therefore still replaces the outer one while it is the newest. A null argument still clears the variable for the scope, since it goes to SetEnvironmentVariableA as before.

For a single scope that starts with the variable unset, the result is the same as now: it is set during the scope and removed afterwards. The one difference outside nesting is a value that was set before the first scope, for example in the shell that starts the tests. Today the first scope to end deletes it, and afterwards it comes back. The vector has no locking, which fits an environment variable shared by the whole process, and these tests probably create their scopes on one thread anyway.

A test should pin down three sequences by reading the variable directly: an inner scope ending before the outer one, the older of two scopes ending first, and a value set beforehand surviving a scope. An empty value set beforehand deserves its own check, because it is the case that a simpler reading of the variable would lose. The comment that forbids nesting becomes false, so it has to be replaced, and the description at the top should state the new rule.

@@ -3,12 +3,16 @@
  * under test. The constructor lays out the tablespaces and opens them in a session; CountRows and
  * FieldOf then scan a table directly, so a test can compare it with a handler's cache.
  * FaultSession opens a further session for calls that are to fail, while the store's session
- * checks what remained.
+ * checks what remained. Fault scopes may nest or overlap: the newest one that is alive decides the
+ * fault list, and the value from before the first comes back after the last.
  */
 #include "RegistryStore.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "MoveDir.h"
 #include "RdmTable.h"
@@ -47,6 +51,31 @@
 
 const char kShop[] = "CREATE TABLE part(id INTEGER PRIMARY KEY, name CHAR(11));\n";
 
+const char kFaultsVariable[] = "ZIDEDODO_FAULTS";
+
+// A live ScopedFaults and what the variable is to hold after it; an unset variable and an empty
+// one are kept apart.
+struct FaultScope {
+  const ScopedFaults* owner;
+  bool wasSet;
+  std::string before;
+};
+
+// The live scopes, oldest first.
+std::vector<FaultScope> faultScopes;
+
+FaultScope ReadFaults(const ScopedFaults* owner) {
+  FaultScope scope = {owner, false, ""};
+  // Without a buffer the call answers the size including the NUL, so 0 means unset.
+  const DWORD size = GetEnvironmentVariableA(kFaultsVariable, nullptr, 0);
+  if (size == 0) return scope;
+  std::vector<char> value(size);
+  GetEnvironmentVariableA(kFaultsVariable, value.data(), size);
+  scope.wasSet = true;
+  scope.before = value.data();
+  return scope;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(const std::string& appRight)
@@ -84,12 +113,26 @@
 }
 
 ScopedFaults::ScopedFaults(const char* faults) {
-  SetEnvironmentVariableA("ZIDEDODO_FAULTS", faults);
+  faultScopes.push_back(ReadFaults(this));
+  SetEnvironmentVariableA(kFaultsVariable, faults);
 }
 
-// A null value removes the variable rather than restoring an earlier one, so these scopes must not
-// be nested.
-ScopedFaults::~ScopedFaults() { SetEnvironmentVariableA("ZIDEDODO_FAULTS", nullptr); }
+// The newest scope restores the value it found. An older one that ends first leaves the variable
+// alone and hands its value to the scope after it, which would otherwise bring back a dead list.
+ScopedFaults::~ScopedFaults() {
+  for (size_t i = 0; i < faultScopes.size(); ++i) {
+    const FaultScope ended = faultScopes[i];
+    if (ended.owner != this) continue;
+    faultScopes.erase(faultScopes.begin() + i);
+    if (i < faultScopes.size()) {
+      faultScopes[i].wasSet = ended.wasSet;
+      faultScopes[i].before = ended.before;
+    } else {
+      SetEnvironmentVariableA(kFaultsVariable, ended.wasSet ? ended.before.c_str() : nullptr);
+    }
+    return;
+  }
+}
 
 FaultSession::FaultSession(const char* faults) : faults_(faults) {
   descs_.SetHandle(session_.handle());
